The data directory resolution test restores `XDG_DATA_HOME` and removes its temporary directory by hand in its closing lines. If resolving a directory throws partway through, that cleanup is skipped, so later tests in the same process see a changed environment. Make the cleanup happen however the test body ends, stop repeating teardown the test support code already provides, and keep every existing check.

`ResolutionOrder` mixes its checks with bookkeeping. It opens by keeping both the raw pointer `oldXdg` and the copy `savedXdg`, creates `base`, and calls `DataDir::Reset`. It closes by restoring the variable, resetting `DataDir` again and removing `base`. Those closing lines run only if control reaches them. A failed `EXPECT_EQ` does let the body continue, but `DataDir::Get` is declared to throw `std::runtime_error` when the directory cannot be created, and an exception leaves the body at once. GoogleTest catches it by default and goes on to the next test, which then inherits whatever the body left behind.

The restore is also split in two. `if (oldXdg)` handles a variable that was set at the start, while the unset case relies on an earlier `unsetenv` in the body, as the comment there admits. I want one place that handles both cases without depending on how far the checks got. A `DataDirTest` fixture does that: `SetUp` records the variable and prepares `base`, and `TearDown` puts both back. GoogleTest calls `TearDown` after a body that throws, as long as it is catching exceptions. A small guard object for the variable would also work, but `base` would then need a second guard, and the preference tests already use a fixture for their directory.

I store the saved value in a `std::optional<std::string>`, which replaces the pointer and string pair and needs the `<optional>` header. It keeps an unset variable distinct from one set to an empty string: the first is unset again, the second is restored as empty. The value still has to be copied, because the pointer from `getenv` may not survive a later `setenv`. For the directory I call `test::DropTempDataDir`, which resets `DataDir` and removes the tree, the same two steps the test spells out today. Its `remove_all` takes an error code, so a failed removal no longer throws out of the test. I accept that, because the checks are about resolution and not about deletion. I do not derive from `test::TempDataDir`, since it also starts an `Engine`, which this test does not need.

Suppose `XDG_DATA_HOME` is `/srv/data` and the first `DataDir::Get` throws. Under the present lines the variable stays at `base + "/xdg"` and `base` stays on disk. With the fixture, `TearDown` sets the variable back to `/srv/data` and drops `base`. If the variable is unset at the start, the same exception leaves it set today, whereas `TearDown` unsets it. When nothing throws, the variable ends in the same state either way.

The checks in the body and their order stay as they are, including the `HOME` fallback, so the test still pins down the resolution order. The variable is restored before the directory is dropped, as it is now, though either order would work, because `DataDir::Reset` only forgets the resolved directory and the environment is read at the next `DataDir::Get`. The comment at the top of the file says the test itself puts the variables back, so it has to name the fixture instead. I see no need for a case that throws on purpose, because it would mostly test GoogleTest.

@@ -1,12 +1,13 @@
 /*
  * Exercises the key-value store and the lookup of the directory it lives in. The store tests write
  * through Prefs, call Reset to stand in for a new launch, and read again, so the second read must
- * come from disk. The last test drives DataDir alone through environment variables, which it puts
- * back at the end.
+ * come from disk. The last test drives DataDir alone through environment variables, which its
+ * fixture puts back afterwards.
  */
 #include "TempDataDir.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace rs {
 namespace {
@@ -96,13 +97,26 @@
     EXPECT_EQ(Prefs::GetInt("a"), 5);
 }
 
-TEST(DataDirTest, ResolutionOrder) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may not stay valid once setenv changes the variable.
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    std::string base = DataDir::UseTempDir();
-    DataDir::Reset();
+// A temporary base directory and no resolved data dir, without an engine. TearDown also runs when
+// the test body throws, so XDG_DATA_HOME never leaks into later tests.
+class DataDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because the pointer from getenv may not stay valid once setenv changes the variable.
+        if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg = xdg;
+        base = DataDir::UseTempDir();
+        DataDir::Reset();
+    }
+    void TearDown() override {
+        if (savedXdg) ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+        test::DropTempDataDir(base);
+    }
+    std::string base;
+    std::optional<std::string> savedXdg;  // empty if the variable was unset
+};
 
+TEST_F(DataDirTest, ResolutionOrder) {
     ::setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
     EXPECT_EQ(DataDir::Get(), base + "/xdg/runstrike");
     EXPECT_TRUE(std::filesystem::is_directory(base + "/xdg/runstrike"));
@@ -117,11 +131,6 @@
     if (home && *home) {
         EXPECT_EQ(DataDir::Get(), std::string(home) + "/.local/share/runstrike");
     }
-
-    // If the variable was unset at the start, the unsetenv above has already restored that state.
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    DataDir::Reset();
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
